The ordered pipeline test only ever has a chunk submitted by the same fill that readied it. `runInOrder` promises more: a fill submits whatever has become whole, which may be the chunk before its own, and the fill that finds the input ended may still have a chunk to submit. Please extend the run table so that chunks are also submitted one fill after their own, over the same thread counts, shared or own threads, and endings. Each taken result should show which fill submitted the chunk, so that a missed or wrongly timed submission fails the test.

The fill callback in this test does everything for one chunk in one call. It writes `k` into `slots[k % row.slotCount].chunk`, submits that slot at once and counts it in `filled`. When the input ends without a chunk, it returns `Filled::none` before it touches any slot. So in every run of the table, the chunk readied by a fill and the chunk submitted by that fill are the same one.

The comment on `runInOrder` in Workers.hpp describes something wider: fill(k) readies chunk k in its slot and submits what has become whole. A pipeline whose chunk needs the start of the following one can only submit chunk k during fill(k + 1), and the decoding side probably works in that way. The test leaves that half of the contract alone.

Late submission puts the queue into states that the table does not reach today. A fill that returns `Filled::none` still has a submission to make, and a fill that returns `Filled::lastChunk` has two. A readied chunk can also sit in its slot unsubmitted while other jobs run. When take stops a run, such a chunk may still be pending, and its job must never start.

I add this as one more dimension of the table instead of a separate test. `Row` gets `late`, the number of fills between the one that readies a chunk and the one that submits it, and `rows()` combines it with the existing thread counts, slot counts, thread starts and endings. A separate test would need its own copy of the slots, the job and the checks, and it would cover fewer combinations.

The lower bound of `ahead` has to move with `late`. If chunk 0 is submitted by fill 1 but only one chunk is filled ahead, `runInOrder` waits for slot 0 straight after fill 0. `waitFor` returns at once for a slot that was never submitted, so take would see a chunk whose job has not run. That is a misuse by the caller, not a fault of the pipeline, so the table must not contain it. The smallest value therefore becomes `late + 1`, which is still 1 when `late` is 0.

The slot count limits `late` as well. Filling ahead by `late + 1` chunks needs at least that many slots, because otherwise a fill would overwrite a slot that has not been taken yet. The loop keeps `late` below the smaller of `slotCount` and 2, so one slot gives only `late` 0, while two to five slots give 0 and 1. I stop at 1 because it already produces the pending chunk, the submission from an ending fill and the double submission at the last chunk. Each further value would also lengthen a test that sleeps in every row.

The rule for who submits a chunk belongs in one place, since both the fill and the expected results need it. `fillThatSubmits(row, k)` is the smaller of `k + row.late` and `row.end.fillStop`. The minimum covers both ways in which a fill ends the input: no fill comes after `fillStop`, so that one must submit whatever is still pending.

With that rule, the fill becomes a short loop. It first readies chunk `k`, unless the input has ended. It then submits chunks in order for as long as they are readied and their submitting fill is no later than `k`. The early return for `Filled::none` has to go, because it would skip the pending chunk. The final return expression already gives `row.end.fillEnd` at `fillStop`, which is `Filled::none` in exactly those rows.

Checking the results only by chunk number would not show that the job saw what the later fill wrote. So the fill stores its own number in `submittedBy` just before `submit`, and the job mixes that number into the result through `resultOf`. `submit` promises that what the caller wrote to the slot before is visible to the job, and this tests the promise for a write made after the slot was first readied. The expected value comes from `fillThatSubmits`, not from the slot, so a fill that is skipped or called out of order also changes the comparison.

Take a row with two slots, `ahead` 2 and the ending "fill ends early", where `fillStop` is 9. Under the present lines, fill 8 submits chunk 8, fill 9 returns `Filled::none` without submitting anything, and the expected result for chunk 8 is 8 times the multiplier plus 1. Under the new lines with `late` 1, fill 8 readies chunk 8 and submits chunk 7. Fill 9 then readies nothing, submits chunk 8 and returns `Filled::none`, and the expected result is 8 times the multiplier plus 10. Nine chunks are taken in both cases.

The ending "fill's last chunk" shows the double submission. Its `fillStop` is `kChunks - 1`, which is 23. With `late` 1, fill 23 readies chunk 23, and both chunk 22 and chunk 23 have 23 as their submitting fill, so the loop submits the two slots one after the other and returns `Filled::lastChunk`. With `late` 0, the same fill submits chunk 23 alone, as it does today.

The counter `filled` no longer says the right thing once readying and submitting are apart. I rename it to `submitted`, and it doubles as the index of the next chunk to submit. The bound on `startedAtReturn` keeps its meaning: no more jobs start than were submitted. For a run that take stops, the bound becomes more telling, because a chunk that is readied but not submitted is not counted in it.

No existing case goes away. With `late` 0, the loop submits chunk `k` in fill `k`, and `ahead` is still 1 or `slotCount`, so the 640 present rows stay in the table. The new dimension adds 512 rows: four thread counts, shared or own threads, four slot counts, two values of `ahead`, two thread starts and four endings. With two slots, the two values of `ahead` coincide, just as they do today with one slot, and I accept that repetition to keep the loop plain.

The trace has to name the new dimension, because a failure in a table of this size is useless without it. The comment at the top of the file and the one above `Row` also need to mention the later submission. `<algorithm>` comes in for `std::min`. Nothing in the pipeline itself should have to change, since every new row stays within what the comments in Workers.hpp promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The ordered pipeline alone: however its jobs' finishing order falls,
+// The ordered pipeline alone: however its jobs' finishing order falls, and
+// whether a chunk is submitted by its own fill or by the one after it,
 // runInOrder takes chunk after chunk, each with its own job's result, on one
 // to four threads, shared ones or the run's own; and a run that its fill or
 // its take stops early returns with no job running and none left to start.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -23,9 +25,10 @@
 
 constexpr std::uint64_t kChunks = 24;
 
-// What chunk k's job makes of it: another value for every chunk.
-std::uint64_t resultOf(std::uint64_t k) {
-    return k * 0x9E3779B97F4A7C15u + 1;
+// What chunk k's job makes of it when the fill of chunk submittedBy submitted
+// it: another value for every chunk, and for every fill that may submit it.
+std::uint64_t resultOf(std::uint64_t k, std::uint64_t submittedBy) {
+    return k * 0x9E3779B97F4A7C15u + submittedBy + 1;
 }
 
 // How a run ends: fill(fillStop) returns fillEnd, take(takeStop) returns
@@ -40,15 +43,23 @@
 
 // One run of the table: threads threads, shared ones or the run's own, let in
 // by the fill of chunk threadsFrom; slotCount slots, filled ahead chunks
-// beyond the next one taken.
+// beyond the next one taken; each chunk submitted late fills after its own, as
+// by a pipeline whose chunks become whole only with what follows them.
 struct Row {
     int threads;
     bool shared;
     std::size_t slotCount;
     std::size_t ahead;
+    std::size_t late;
     std::uint64_t threadsFrom;
     End end;
 };
+
+// The fill that submits chunk k: the one that ends the input submits every
+// chunk still waiting, as no other fill follows it.
+std::uint64_t fillThatSubmits(const Row& row, std::uint64_t k) {
+    return std::min(k + row.late, row.end.fillStop);
+}
 
 std::vector<Row> rows() {
     const End ends[] = {{"fill's last chunk", kChunks - 1, Filled::lastChunk, kChunks, kChunks},
@@ -59,10 +70,15 @@
     for (int threads = 1; threads <= 4; ++threads) {
         for (const bool shared : {false, true}) {
             for (std::size_t slotCount = 1; slotCount <= 5; ++slotCount) {
-                for (const std::size_t ahead : {std::size_t{1}, slotCount}) {
-                    for (const std::uint64_t threadsFrom : {0, 3}) {
-                        for (const End& end : ends) {
-                            table.push_back({threads, shared, slotCount, ahead, threadsFrom, end});
+                // A chunk must be submitted before the run waits for it: so
+                // more than late chunks are filled ahead, each in its slot.
+                for (std::size_t late = 0; late < std::min<std::size_t>(slotCount, 2); ++late) {
+                    for (const std::size_t ahead : {late + 1, slotCount}) {
+                        for (const std::uint64_t threadsFrom : {0, 3}) {
+                            for (const End& end : ends) {
+                                table.push_back(
+                                    {threads, shared, slotCount, ahead, late, threadsFrom, end});
+                            }
                         }
                     }
                 }
@@ -84,10 +100,12 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(std::to_string(row.threads) + (row.shared ? " shared" : "") + " threads, " +
                      std::to_string(row.slotCount) + " slots, ahead " + std::to_string(row.ahead) +
-                     ", threads from chunk " + std::to_string(row.threadsFrom) + ", " +
-                     row.end.name);
+                     ", late by " + std::to_string(row.late) + ", threads from chunk " +
+                     std::to_string(row.threadsFrom) + ", " + row.end.name);
         struct Slot {
-            std::uint64_t chunk = 0, result = 0, finished = 0;
+            std::uint64_t chunk = 0;        // written by the chunk's own fill
+            std::uint64_t submittedBy = 0;  // written by the fill that submits it
+            std::uint64_t result = 0, finished = 0;
         };
         std::vector<Slot> slots(row.slotCount);
         std::atomic<int> running{0};
@@ -97,12 +115,13 @@
             ++started;
             Slot& slot = slots[s];
             std::this_thread::sleep_for(std::chrono::microseconds(delays[slot.chunk]));
-            slot.result = resultOf(slot.chunk);
+            slot.result = resultOf(slot.chunk, slot.submittedBy);
             slot.finished = finished++;
             --running;
         });
         const huffcodec::Workers workers{row.threads, false, row.shared ? &shared : nullptr, 0};
-        std::uint64_t filled = 0, lastFinished = 0;
+        std::uint64_t submitted = 0;  // chunks submitted, and so the next one to submit
+        std::uint64_t lastFinished = 0;
         bool outOfOrder = false;
         std::vector<std::uint64_t> taken;  // the results taken, 0 for another chunk's
         huffcodec::runInOrder(
@@ -111,12 +130,17 @@
                 if (k == row.threadsFrom) {
                     pool.allowThreads(workers);
                 }
-                if (k == row.end.fillStop && row.end.fillEnd == Filled::none) {
-                    return Filled::none;
+                const bool ended = k == row.end.fillStop && row.end.fillEnd == Filled::none;
+                if (!ended) {
+                    slots[k % row.slotCount].chunk = k;
                 }
-                slots[k % row.slotCount].chunk = k;
-                pool.submit(k % row.slotCount);
-                ++filled;
+                // Also without a chunk of its own, a fill submits those that
+                // have waited for it.
+                const std::uint64_t readied = ended ? k : k + 1;
+                for (; submitted < readied && fillThatSubmits(row, submitted) <= k; ++submitted) {
+                    slots[submitted % row.slotCount].submittedBy = k;
+                    pool.submit(submitted % row.slotCount);
+                }
                 return k == row.end.fillStop ? row.end.fillEnd : Filled::chunk;
             },
             [&] { return row.ahead; },
@@ -131,10 +155,10 @@
         EXPECT_EQ(running, 0);
         EXPECT_EQ(finished, startedAtReturn);
         EXPECT_GE(startedAtReturn, row.end.takes);
-        EXPECT_LE(startedAtReturn, filled);
+        EXPECT_LE(startedAtReturn, submitted);
         std::vector<std::uint64_t> expected;
         for (std::uint64_t k = 0; k < row.end.takes; ++k) {
-            expected.push_back(resultOf(k));
+            expected.push_back(resultOf(k, fillThatSubmits(row, k)));
         }
         EXPECT_EQ(taken, expected);
         // A dropped job that a thread could still take would start meanwhile.
